The new-dictionary wizard spells out the same work several times. The source and target language rows are each wired by hand in two distant places. Saving a new dictionary repeats the same save call for the dictionary, the stylesheet and the profile, with a result flag that nobody reads for most files. The tests for a full folder path and for the xml extension are also written twice each. Please state each of these once, so that a later change cannot reach one copy and miss another. What the user sees, the questions, the report and the saved files must stay as they are.

I start with BuildNewDictPage. The lambda languageRow only puts a selector and a box into a QHBoxLayout, and its two callers hand the result to form->addRow. The connections that make a selector load its list sit further down, among the button connections, once for the source language and once for the target language. One language is therefore described in two places, and both places have to name the right pair of widgets. A mix-up there would compile and would fill the wrong box.

Button20Click has the same trouble with files. The dictionary, the stylesheet and the profile each go through SaveNewDictFile with a lambda that calls SaveXmlText with a text, the path and KDontShowMessage. Each path therefore appears twice in its own statement. The flag written is passed for the stylesheet, the profile and every schema, but nothing reads it afterwards. Only dictWritten matters, because it decides at the end whether openDirectory is called.

The conditions at the top of Button20Click are doubled too. The expression for existing tests that folder is not empty and begins with a slash, and the later check tests the exact opposite before it asks for a full path. HasExt(fileName, {"xml"}) is evaluated for the extension message and again before the dictionary is saved. I name these two facts fullPath and xmlName and use the names in all four conditions.

With the names in place, one condition becomes simpler. The first check returns when the file does not exist and its name lacks the xml extension. Whenever the code reaches the saving part with xmlName false, existing must therefore be true, and existing && !HasExt(...) says no more than !xmlName. I put this in the comment there, because the shorter condition depends on a check several lines above it.

For the languages, I turn the lambda into addLanguageRow, which takes the caption, the selector and the box, adds the row to the form and makes the connection. The four combo boxes are still created beforehand by their own assignments, so their object names stay as literals that can be searched for. I considered creating the widgets inside the lambda as well, but it would then have to assign the members through references and take two more names, which makes the calls harder to read. The connection is now made before the buttons are created instead of after the panes. Nothing between those two points changes a selector, so no list loads earlier than it does today.

For the files, I use two small lambdas inside Button20Click. saveFile calls SaveNewDictFile with a local flag and returns that flag, and saveText builds on it for the three XML texts. Changing SaveNewDictFile itself to return a bool would be the more obvious step, but it is a member of TForm1 whose declaration lives in the header, and the gain does not justify touching the class. The schema copies use saveFile directly, because they copy a file and do not save a text.

One detail needs care. Today the text is read from its pane inside the lambda given to SaveNewDictFile, so it is read only when that routine runs the write. SaveNewDictFile probably asks about overwriting first and turns an exception from the write into a line of the report. If saveText took a finished std::string, the pane would be read and DictXSLForSaving would run before any of that. For this reason saveText takes a function that returns the text and calls it inside the write, which keeps the present moment of reading.

Take the folder "/home/me/dict" and the file name "words.tei", with that file already there. Today existing is true and HasExt is false, so the extension message does not appear, the report gets "Kept the existing dictionary /home/me/dict/words.tei" and dictWritten becomes true. With the new lines fullPath is true, existing is true and xmlName is false, so the same line enters the report and dictWritten keeps its initial value true. If the file is not there, both forms show "Filename needs xml extension" and return.

Now take the folder "dictionaries" and the file name "words.xml". Today existing is false because the folder does not begin with a slash, the extension check passes, and the second check asks for a full path. With the new lines fullPath is false, existing is false, xmlName is true, and !fullPath leads to the same message. The order of the two checks does not change, so a relative folder with "notes.txt" still gets the extension message first.

A test should pin down the behaviour that this restructuring could break. Changing the source selector must fill only the source box, and changing the target selector only the target box. A save with an existing "words.tei" must leave that file alone and still write the stylesheet and the profile beside it. A save where the user declines to overwrite the dictionary must still go on to the other files, and must not open the folder.

@@ -114,14 +114,17 @@
   cbSourceLanguage = languageBox("cbSourceLanguage");
   cbTargetLanguageSelector = languageSelector("cbTargetLanguageSelector");
   cbTargetLanguage = languageBox("cbTargetLanguage");
-  auto languageRow = [](QComboBox* selector, QComboBox* box) {
+  // One language: its selector and its box side by side; another choice in the selector loads
+  // that list into the box.
+  auto addLanguageRow = [this, form](const char* caption, QComboBox* selector, QComboBox* box) {
     auto* row = new QHBoxLayout;
     row->addWidget(selector);
     row->addWidget(box, 1);
-    return row;
+    form->addRow(caption, row);
+    connect(selector, &QComboBox::currentTextChanged, this, [this, selector, box] { LoadIsoList(box, selector); });
   };
-  form->addRow("Source language ", languageRow(cbSourceLanguageSelector, cbSourceLanguage));
-  form->addRow("Target language ", languageRow(cbTargetLanguageSelector, cbTargetLanguage));
+  addLanguageRow("Source language ", cbSourceLanguageSelector, cbSourceLanguage);
+  addLanguageRow("Target language ", cbTargetLanguageSelector, cbTargetLanguage);
 
   auto* buttons = new QHBoxLayout;
   // Meant to be used from left to right: Load templates fills the panes, Assign data puts the
@@ -141,10 +144,6 @@
   connect(Button19, &QPushButton::clicked, this, [this] { Button19Click(); });
   connect(Button15, &QPushButton::clicked, this, [this] { Button15Click(); });
   connect(Button20, &QPushButton::clicked, this, [this] { Button20Click(); });
-  connect(cbSourceLanguageSelector, &QComboBox::currentTextChanged, this,
-          [this] { LoadIsoList(cbSourceLanguage, cbSourceLanguageSelector); });
-  connect(cbTargetLanguageSelector, &QComboBox::currentTextChanged, this,
-          [this] { LoadIsoList(cbTargetLanguage, cbTargetLanguageSelector); });
   gs::OnKeyDown(edNewDictname, [this](QKeyEvent* key) { edNewDictnameKeyDown(key); });
   gs::OnDoubleClick(edNewDictFilePath, [this] { edNewDictFilePathDblClick(); });
   // Double-clicking the file name also opens the folder chooser and sets only the folder field.
@@ -283,17 +282,19 @@
   const std::string folder = gs::TrimBlanks(edNewDictFilePath->text().toStdString());
   // A dictionary that exists already, of any extension, gets its profile
   // and stylesheet beside it.
-  const bool existing = !folder.empty() && folder[0] == '/' && !fileName.empty() && FileExists_(MkPath_({folder, fileName}));
+  const bool fullPath = !folder.empty() && folder[0] == '/';
+  const bool existing = fullPath && !fileName.empty() && FileExists_(MkPath_({folder, fileName}));
+  const bool xmlName = HasExt(fileName, {"xml"});
   // e.g. "notes.txt" that is not yet in the folder is refused, while an existing "words.tei"
   // passes and is kept as it is.
-  if (!existing && !HasExt(fileName, {"xml"})) {
+  if (!existing && !xmlName) {
     MessBox("Filename needs xml extension");
     edNewDictFileName->setFocus();
     return;
   }
   // A relative folder would put the dictionary wherever the program was
   // started.
-  if (folder.empty() || folder[0] != '/') {
+  if (!fullPath) {
     MessBox("The new dict. directory needs a full path (double-click the field to choose one).");
     edNewDictFilePath->setFocus();
     return;
@@ -305,33 +306,38 @@
   EnsureDirectories(dictPath);
 
   QStringList report;
-  bool dictWritten = false, written = false;
+  // Both helpers give true when the file was written; the outcome goes into the report.
+  auto saveFile = [&](const std::string& path, const std::function<bool()>& write) {
+    bool written = false;
+    SaveNewDictFile(path, write, written, report);
+    return written;
+  };
+  // The text is asked for only when the write runs.
+  auto saveText = [&](const std::string& path, const std::function<std::string()>& text) {
+    return saveFile(path, [&] { return SaveXmlText(text(), path, KDontShowMessage); });
+  };
+
+  bool dictWritten = true;
   // The wizard never makes a dictionary of another extension: such a file
-  // is the user's own and stays as it is.
-  if (existing && !HasExt(fileName, {"xml"})) {
+  // is the user's own and stays as it is. It exists, or the check of the
+  // extension above would have refused its name.
+  if (!xmlName)
     report << "Kept the existing dictionary " + QString::fromStdString(dictPath);
-    dictWritten = true;
-  } else {
-    SaveNewDictFile(dictPath, [&] { return SaveXmlText(smNewDict->Text(), dictPath, KDontShowMessage); }, dictWritten,
-                    report);
-  }
+  else
+    dictWritten = saveText(dictPath, [&] { return smNewDict->Text(); });
   // Matches EntryStyleFileName set in Button15Click, so the profile names the stylesheet saved
   // here.
-  const std::string xslPath = ReplExt(dictPath, "xsl");
-  SaveNewDictFile(xslPath, [&] { return SaveXmlText(gs::DictXSLForSaving(smNewDictXSL->Text()), xslPath, KDontShowMessage); }, written,
-                  report);
-  const std::string profilePath = gs::DictProfilePath(dictPath);
-  SaveNewDictFile(profilePath, [&] { return SaveXmlText(smNewDictProfile->Text(), profilePath, KDontShowMessage); }, written,
-                  report);
+  saveText(ReplExt(dictPath, "xsl"), [&] { return gs::DictXSLForSaving(smNewDictXSL->Text()); });
+  saveText(gs::DictProfilePath(dictPath), [&] { return smNewDictProfile->Text(); });
   for (const SchemaCopy& copy : kSchemaCopies) {
     const std::string source = MakeApplicationPath({"xsd", copy.source});
     // A schema missing beside the program is skipped and not mentioned in the report.
     if (!FileExists_(source)) continue;
     const std::string target = MkPath_({dictFolder, copy.target});
-    SaveNewDictFile(target, [&] {
+    saveFile(target, [&] {
       CopyFile(source, target);
       return true;
-    }, written, report);
+    });
   }
 
   // One message lists the outcome of every file that was tried.
